When a player picks a file that the launcher refuses, the message only says that it is not an NES cartridge or disk image, or that it is too large to be one. That doesn't help someone who picked a Super Nintendo ROM by mistake or a download that is still zipped.

After the existing sentence, please say what the file seems to be: the other console, when the file name's extension clearly belongs to one we know, or the kind of archive, when the file was read and its contents show it. Which files are accepted must not change.

cyc_launcher_image_check refuses a file with one of three texts. An EFBIG error gives the text about a file that is too large, any other read error gives "Cannot open" with the reason, and everything else gives "This file is not an NES cartridge or disk image." The third text covers very different cases: a damaged dump, a ROM for another console and an archive that was never unpacked all read the same. The player learns that the file is wrong, but not what to do next.

Most of the knowledge needed for a better answer is already in this code. Each row of kConsoles has a display name such as "SUPER NINTENDO" and a media noun such as "ROM". What a row lacks is the set of file extensions its ROMs usually have. If the rows carry that set, the refusal can name the console from the same table that names it elsewhere, and no second list of console names has to be kept in step.

The aliases cannot serve as extensions. kVb happens to contain "vb", but it also contains "virtualboy", which nobody uses as an extension, and the usual Super Nintendo extensions "sfc" and "smc" are extensions first and console names second. Putting "smc" into an alias list would also make it a valid console name, which changes the lookup by name. So I add a separate field, files, with its own small lists, and match it through name_in, the comparison the aliases already use, which ignores case.

The choice of extensions matters more than their number, because a wrong hint is worse than none. I leave out .bin, .iso and .cue, since several systems share them, and the PlayStation row therefore gets an empty list. I also leave out .gg: the row that would own it displays "MASTER SYSTEM", which is not the name a Game Gear player expects. The NES row gets the empty list too, because a refused .nes file is simply a bad dump, and saying that it looks like an NES ROM would only confuse.

One entry is a judgement call. The extension .md is common for Genesis ROMs but is also used for plain text notes. I keep it and word the hint as a statement about the name: "Its name ends in .md, like that of a SEGA GENESIS ROM." That sentence is true for a notes file as well, and it does not claim to know the contents.

For archives the name is the weaker evidence, because the first bytes are well known and an archive can carry any extension. A small table holds the opening bytes of ZIP, 7-Zip, RAR and gzip files. Here the hint can be definite, "It is a ZIP archive: unpack it and choose the file inside.", because it rests on the contents. When a file has an archive signature and also a console extension, the archive hint wins, since unpacking is the next step in any case.

The order of operations in cyc_launcher_image_check needs care. The image is released before any message is written, so its bytes must be examined before cyc_image_release. The lookup returns a string literal, which stays valid after the release. It runs only when the file was refused, and it looks at no more than the first six bytes, so an accepted image does no extra work.

A file past the size limit is a separate case. According to the header of the image reader, EFBIG means that nothing was read, so there are no bytes to look at and an oversized archive cannot be recognised. The extension still works there, and it is useful: the limit is a little over 128 MiB, and a Nintendo DS ROM can be larger than that. Such a file keeps the sentence about being too large and gains the one about its name. The "Cannot open" branch gets no hint, because there the reason for the failure is what the player needs.

The extension must come from the file name and not from the whole path. In "roms.gba/readme" the last dot belongs to the folder, and searching the full path would yield "gba/readme". title_from_path already finds the file name by looping over both kinds of separator, so I move that loop into file_name_of and let both use it. The title stays the same for every path: the same base is copied and the same last extension is cut off afterwards.

Take "roms/Quest.sfc" with contents that are neither a cartridge nor a disk image. Today the message is "This file is not an NES cartridge or disk image." and nothing more. With the change, file_extension gives "sfc", the Super Nintendo row matches, and the message becomes "This file is not an NES cartridge or disk image. Its name ends in .sfc, like that of a SUPER NINTENDO ROM." For "Quest.SFC" the hint shows .SFC as the player's file has it, since only the comparison ignores case.

Now take "quest.zip" beginning with the bytes 50 4B 03 04. Today it gets the same general sentence as the .sfc file. With the change, archive_name returns "ZIP" and the message continues with " It is a ZIP archive: unpack it and choose the file inside." An empty file has no first bytes, and archive_name checks both the pointer and the size before comparing, so "empty.nes" still gets the general sentence alone.

The existing sentences stay word for word at the start of the message, so code that looks for them there still finds them. The hint is built in a local buffer of 128 bytes, which is more than the longest hint needs. The final snprintf is bounded by message_size as before, so a small caller buffer cuts off the hint first and keeps the beginning of the sentence.

The return value does not depend on the hint. The startup code calls cyc_launcher_image_check with a null message and size 0 just to get the verdict, and that call still returns before any text is built. An NES image that happens to be named "game.gba" is still accepted, because the extension is looked at only after the contents have been refused.

Tests should pin down both sources and their limits. A junk file named .sfc should get the Super Nintendo hint, and the same bytes named .nes should get exactly the old sentence. A file with a ZIP signature should get the archive hint even when it is named .gba. A junk file without an extension in a folder named "roms.gba" should get no hint, and a valid image with a foreign extension should still return 1.

@@ -91,6 +91,22 @@
 const char* const kSms[] = {"smsgg", "sms", "gg", nullptr};
 const char* const kVb[] = {"vb", "virtualboy", nullptr};
 
+// File name extensions of each console's ROMs, to tell the player what a refused file seems to be.
+// An extension that several systems share (.bin, .iso, .cue) is in no list, and .gg is left out
+// because its row is shown as the Master System.
+const char* const kSnesFiles[] = {"sfc", "smc", nullptr};
+const char* const kGbaFiles[] = {"gba", nullptr};
+const char* const kN64Files[] = {"z64", "n64", "v64", nullptr};
+const char* const kGenesisFiles[] = {"md", "gen", "smd", nullptr};
+const char* const kGbcFiles[] = {"gbc", nullptr};
+const char* const kGbFiles[] = {"gb", nullptr};
+const char* const kNdsFiles[] = {"nds", nullptr};
+const char* const kSmsFiles[] = {"sms", nullptr};
+const char* const kVbFiles[] = {"vb", nullptr};
+// For a console without an extension of its own, and for the NES: a refused .nes file is a bad
+// file, not one of another console.
+const char* const kNoFiles[] = {nullptr};
+
 const char* const kStylusRows[] = {"Virtual Stylus", "Virtual Stylus Tap"};
 // Descriptor default arrays hold 16 codes each; the model copies all 16.
 const int32_t kStylusCodes[QUI_MAX_SHORTCUTS] = {0, 0};
@@ -135,6 +151,8 @@
 
 struct ConsoleRow {
     const char* const* aliases;
+    // Extensions without the dot; never null, but the list may be empty.
+    const char* const* files;
     // Null for some consoles, so a reader of console_id has to allow for that.
     const char* id;
     const char* display;
@@ -142,19 +160,19 @@
     void (*fill)(QuiHostDesc*);
 };
 // Searched from the top and the first matching alias list wins, so a new alias must not already be
-// in an earlier row.
+// in an earlier row. The same holds for the extensions.
 const ConsoleRow kConsoles[] = {
-    {kPsx, "psx", "PLAYSTATION", "Disc", describe_psx},
-    {kSnes, nullptr, "SUPER NINTENDO", "ROM", describe_snes},
-    {kGba, "gba", "GAME BOY ADVANCE", "ROM", describe_gba},
-    {kN64, "n64", "NINTENDO 64", "ROM", describe_n64},
-    {kNes, "nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", describe_nes},
-    {kGenesis, "genesis", "SEGA GENESIS", "ROM", describe_genesis},
-    {kGbc, "gbc", "GAME BOY COLOR", "ROM", describe_handheld},
-    {kGb, "gb", "GAME BOY", "ROM", describe_handheld},
-    {kNds, "nds", "NINTENDO DS", "ROM", describe_nds},
-    {kSms, nullptr, "MASTER SYSTEM", "ROM", describe_none},
-    {kVb, nullptr, "VIRTUAL BOY", "ROM", describe_none},
+    {kPsx, kNoFiles, "psx", "PLAYSTATION", "Disc", describe_psx},
+    {kSnes, kSnesFiles, nullptr, "SUPER NINTENDO", "ROM", describe_snes},
+    {kGba, kGbaFiles, "gba", "GAME BOY ADVANCE", "ROM", describe_gba},
+    {kN64, kN64Files, "n64", "NINTENDO 64", "ROM", describe_n64},
+    {kNes, kNoFiles, "nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", describe_nes},
+    {kGenesis, kGenesisFiles, "genesis", "SEGA GENESIS", "ROM", describe_genesis},
+    {kGbc, kGbcFiles, "gbc", "GAME BOY COLOR", "ROM", describe_handheld},
+    {kGb, kGbFiles, "gb", "GAME BOY", "ROM", describe_handheld},
+    {kNds, kNdsFiles, "nds", "NINTENDO DS", "ROM", describe_nds},
+    {kSms, kSmsFiles, nullptr, "MASTER SYSTEM", "ROM", describe_none},
+    {kVb, kVbFiles, nullptr, "VIRTUAL BOY", "ROM", describe_none},
 };
 
 int hex_digit(char c) {
@@ -180,10 +198,47 @@
     return true;
 }
 
+// The bytes an archive file starts with.
+struct ArchiveMark {
+    const char* name;
+    size_t size;
+    uint8_t bytes[6];
+};
+const ArchiveMark kArchives[] = {
+    {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"7-Zip", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"RAR", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+};
+
+// The kind of archive the bytes start, or null; the text is static and outlives the bytes.
+const char* archive_name(const uint8_t* bytes, size_t size) {
+    if (!bytes) return nullptr;
+    for (const ArchiveMark& mark : kArchives)
+        if (size >= mark.size && memcmp(bytes, mark.bytes, mark.size) == 0) return mark.name;
+    return nullptr;
+}
+
 // Gives the check the signature the descriptor's callback has; ctx is the request stored in the
 // bridge state.
 int bios_check_adapter(void* ctx, const char* chosen, const char* game, QuiBiosVerdict* verdict) {
     return cyc_launcher_bios_check((const QuiBiosRequest*)ctx, chosen, game, verdict);
+}
+
+// The part of the path after its last separator.
+const char* file_name_of(const char* path) {
+    const char* base = path;
+    // Both separators count, so Windows and Unix paths work alike.
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
+// The file name's last extension without its dot, "" when it has none. A dot in a folder's name
+// does not count.
+const char* file_extension(const char* path) {
+    const char* dot = strrchr(file_name_of(path), '.');
+    return dot ? dot + 1 : "";
 }
 
 // The image path's file name without its extension.
@@ -192,11 +247,7 @@
         plat_copy_text(out, size, "NES");
         return;
     }
-    const char* base = path;
-    // Both separators count, so Windows and Unix paths work alike.
-    for (const char* p = path; *p; p++)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    plat_copy_text(out, size, base);
+    plat_copy_text(out, size, file_name_of(path));
     // Only the last extension goes: "Some.Game.nes" becomes "Some.Game".
     if (char* dot = strrchr(out, '.')) *dot = 0;
 }
@@ -277,6 +328,23 @@
         return;
     }
     plat_image_release(&chosen);
+}
+
+// A sentence, with a leading space, on what a refused file seems to be; empty when nothing is
+// known. The archive kind comes from the contents, so it goes before the name's extension, which is
+// only a sign.
+void refusal_hint(const char* path, const char* archive, char* out, size_t size) {
+    out[0] = 0;
+    if (archive) {
+        snprintf(out, size, " It is a %s archive: unpack it and choose the file inside.", archive);
+        return;
+    }
+    const char* extension = file_extension(path);
+    for (const ConsoleRow& row : kConsoles) {
+        if (!name_in(extension, row.files)) continue;
+        snprintf(out, size, " Its name ends in .%s, like that of a %s %s.", extension, row.display, row.media);
+        return;
+    }
 }
 
 // The game's own label comes first, and a missing or empty one falls back to the host's general
@@ -472,16 +540,23 @@
         ok = cyc_rom_validate(image.bytes, image.size, &header) ||
              cyc_disk_image_sides(image.bytes, image.size, cyc_path_is_qd(path)) > 0;
     }
+    // Looked up before the release, while the bytes are still there.
+    const char* archive = ok ? nullptr : archive_name(image.bytes, image.size);
     cyc_image_release(&image);
     if (ok || !message || message_size <= 0) return ok ? 1 : 0;
     // A file that is too large gets its own text, since the general "Cannot open" would suggest a
     // missing file or a lack of access.
-    if (error == EFBIG)
-        snprintf(message, (size_t)message_size, "%s", "This file is too large to be an NES cartridge or disk image.");
-    else if (error)
+    if (error && error != EFBIG) {
         snprintf(message, (size_t)message_size, "Cannot open %s: %s.", path, cyc_image_read_error());
-    else
-        snprintf(message, (size_t)message_size, "%s", "This file is not an NES cartridge or disk image.");
+        return 0;
+    }
+    // A file that is too large was not read, so only its name can give a hint.
+    char hint[128];
+    refusal_hint(path, archive, hint, sizeof hint);
+    snprintf(message, (size_t)message_size, "%s%s",
+             error ? "This file is too large to be an NES cartridge or disk image."
+                   : "This file is not an NES cartridge or disk image.",
+             hint);
     return 0;
 }
 
